`Type` and `TypeFormatted` can answer true when the text had no window to go to: either the control's host has no native window, or taking the focus destroyed the control or that window. A test then fails later, at a text comparison far from the cause. Both should answer false in these cases, and should not touch a control that the focus change destroyed.

`Type` checks only that the control and its host object exist. It then focuses the control, fetches the handle with `GetHostHwnd()`, posts one `WM_CHAR` per character, ignores what `win::PostMessage` answers, and returns true. A host object can exist without a native window, though, and `KeyDown`, right below, already guards against that with `host->IsWindow()`. The handle is then presumably null, and `win::PostMessage` treats null as a request for a thread message, so the characters are queued but belong to no window.

The focus call is the second cause. Focus handlers probably run inside `SetFocus()`, so one that closes a popup or rebuilds a panel can destroy the control before the next line calls `wnd->GetHostHwnd()` on it. `TypeFormatted` has the same exposure, because it calls `edit->SetSelCharFormat(cf)` straight after `edit->SetFocus()`. Testing the pointer again does not help, since it stays non-null after the object is gone. `SWindow::FromSwnd` fits better: a control's handle is never reused, and the lookup answers null once the control is gone. I therefore save the `SWND` before focusing and compare the lookup with the pointer afterwards.

Both functions need the same checks, so I put them in one local helper that focuses the control and says whether it can still be typed into. Leaving the checks to `Type` alone is not enough, because `TypeFormatted` changes the edit's format before it gets there. On a host without a window, that would leave a format set on the edit although no text follows. The helper checks the native window before focusing, so a refused call does not move the focus either. It checks the window again afterwards, because the control could outlive it.

Take `Type(num, L"a1b2")` where the host has no native window. Today four `WM_CHAR` messages go out without a window, `RunUntilIdle` clears them, and the answer is true. With the new lines the answer is false and none of the four is posted. If the window is live but a focus handler destroys `num`, today's code reads a destroyed object, whereas the new code answers false after the lookup. With a live window and a surviving control, the same four characters are posted, the queue runs, and the answer is still true. An empty text on such a control also still gives true.

`Type` now also respects a false answer from `win::PostMessage`: it stops posting, runs the queue for the characters already in it, and answers false. After the window check I hardly expect this, but the result should follow from the posts. One difference for callers is that a refusal by the helper returns without running the queue. Tests should pin down a false answer from both functions on a host without a native window, with the edit's selection format unchanged after `TypeFormatted`, and a false answer when a focus handler destroys the control.

@@ -123,13 +123,32 @@
     return true;
 }
 
+namespace {
+// Focuses a control that is about to be typed into. Answers false when its host has no native
+// window, or when the focus change destroyed the control or that window.
+bool FocusForTyping(SWindow* wnd) {
+    // Without a native window the characters would be posted as thread messages and reach nobody.
+    if (!wnd || !wnd->GetHostWnd() || !wnd->GetHostWnd()->IsWindow()) return false;
+    const SWND swnd = wnd->GetSwnd();
+    wnd->SetFocus();
+    // A focus handler may have destroyed the control, which leaves the pointer dangling. The handle
+    // is never reused, so looking it up tells whether the control is still there.
+    if (SWindow::FromSwnd(swnd) != wnd) return false;
+    return wnd->GetHostWnd() && wnd->GetHostWnd()->IsWindow();
+}
+}  // namespace
+
 bool Type(SWindow* wnd, const std::wstring& text) {
-    if (!wnd || !wnd->GetHostWnd()) return false;
-    wnd->SetFocus();
+    if (!FocusForTyping(wnd)) return false;
     win::HWND hwnd = wnd->GetHostHwnd();
-    for (wchar_t c : text) win::PostMessage(hwnd, win::WM_CHAR, static_cast<win::WPARAM>(c), 1);
-    RunUntilIdle();
-    return true;
+    bool posted = true;
+    for (wchar_t c : text) {
+        posted = win::PostMessage(hwnd, win::WM_CHAR, static_cast<win::WPARAM>(c), 1) != 0;
+        if (!posted) break;
+    }
+    // The queue runs even after a refused post, for the characters that are already in it.
+    RunUntilIdle();
+    return posted;
 }
 
 bool KeyDown(SHostWnd* host, unsigned vk) {
@@ -173,8 +192,8 @@
 std::string TextUtf8(SWindow* wnd) { return ToUtf8(Text(wnd)); }
 
 bool TypeFormatted(SRichEdit* edit, const std::wstring& text, const CHARFORMAT& cf) {
-    if (!edit || !edit->GetHostWnd()) return false;
-    edit->SetFocus();
+    // Checked here as well as in Type, so that a refused call leaves the edit's format alone.
+    if (!FocusForTyping(edit)) return false;
     // The format has to be set before Type, whose queue run is what inserts the characters.
     edit->SetSelCharFormat(cf);
     return Type(edit, text);
